When a value text has a mistake between backquotes, the message names a character but often gives the wrong advice. For `4f2` it complains about the closing backquote and suggests writing a backquote as `60`, although a digit is missing. A space or comma between pairs, or a 0x or \x prefix, gets the same advice. Make the message say what to correct in these cases, and keep the present advice for other stray characters. Show the named character escaped the way quoted values are, so that control characters stay readable. The decoded bytes must not change.

The check in decode_notation takes c and text[i + 1] as a pair, asks hex_value about both, and fills in problem when either result is negative. The message names the first of the two that fails, and then always ends with the same advice, to write a backquote as `60`. That advice suits someone who typed a backquote meaning the character itself. It does not suit someone who meant byte notation and wrote it slightly wrong.

The worst case is an odd number of digits. With the text `4f2`, the first pair is 4f, and the next pair starts at the 2 and takes the closing backquote as its second character. hex_value gives -1 for the backquote, so the present message is "'`' between backquotes is not a hex digit (write a backquote as `60`)". The author did not want a backquote there at all, and following the advice makes the text worse. The new message for the same text ends with "(the 3 digits before it do not make whole pairs)", which points at the real mistake.

A run with a single digit deserves a more direct answer, because the likely intention is clear. For `7`, the new ending is "(a byte takes two digits: write `07`)". With more digits I cannot tell which one is missing, so I only give their count. That count is reliable: the message is written only while problem is still empty, so no earlier pair has been reported, and everything between the opening backquote and this one is a hex digit.

Counting needs to know where the current run of digits began, and the loop keeps only the hex flag. I add an index, run, which is set to i + 1 whenever a backquote switches the mode. It is also set when hex mode ends, which is harmless because it is read only for a pair inside hex mode. The alternative is to search backwards for the previous backquote when a mistake turns up, but the loop already passes the right spot, so remembering it is simpler.

Separators are the next common slip. For `4f 22`, the second pair starts at the space, and today the message names the space and again talks about `60`. The new ending is "(write the pairs with nothing between them)". I accept the usual choices: space, tab, line breaks, comma, colon, semicolon and hyphen. Accepting them silently as separators would be wrong, since the header says that the library takes such text all the same and means something else by it. The runner has to read it as the library does, so only the explanation may improve.

One separator case must keep the old advice. In a text like "a ` b", the space comes directly after the backquote, and the author most likely meant a literal backquote. So the separator advice requires bad > run, meaning that at least one digit has already appeared in the run. A text such as "a`b c" is ambiguous and now gets the separator advice. I accept that, because a digit followed by a space looks more like byte notation than prose.

Prefixes carried over from C are the last group. `0x4f` fails at the x, while `\x4f` fails at the backslash, so looking at the failing character alone does not recognise both. I compare the whole pair instead: 0 or a backslash, followed by x in either case. This check comes first, and it cannot hide the closing backquote case, because its second character has to be an x.

The failing character itself is put into the message raw today. A newline breaks the message over two lines, and one byte of a multi-byte character leaves an invalid fragment in the output. The header declares quoted, which returns bytes in single quotes with escapes for what does not print, so I use it for this character. A plain g still appears as 'g', a newline becomes '\n', and the byte 0xC3 becomes '\xc3'. A single quote and a backslash also gain a backslash, which matches how values are displayed elsewhere in messages.

I put the wording into helpers in the anonymous namespace instead of adding branches inside the loop. The loop then still reads as decoding, with one call where a mistake is noticed. The condition in front of that call does not change, so problem becomes non-empty for the same texts as before, and a problem that the caller passes in non-empty is left alone. This matters because values.cpp tests problem.empty() after decoding to decide whether a wrong size still needs its own complaint.

The opening of the message, up to "is not a hex digit", keeps its wording, and the default ending keeps the advice about `60`. A check that looks for either with an ordinary stray letter such as g therefore still holds. Checks that compare the complete text for one of the changed cases would need a new expectation, so it is worth searching for them. The signature is also untouched, and a caller that passes no problem pointer never has a message built.

A test should pin down the full message for `4f2`, `7`, `4f 22`, `0x4f` and `\x4f`, and for a g and a newline between backquotes. It should also cover "a ` b", to show that the advice about `60` survives there. For each of these texts I would decode once with and once without a problem string and compare the bytes, because the explanation must not influence the result. A text with two mistakes is useful too, to confirm that the first one is described.

@@ -2,20 +2,66 @@
  * Turns the backquoted byte notation of value texts into bytes the way the library reads it, and
  * turns bytes back into a printable quoted form for messages. decode_notation flips a hex mode at
  * each backquote and takes two characters per byte inside it; quoted escapes whatever does not
- * print.
+ * print. The helpers in front of them word the message for a character that is not a hex digit,
+ * with advice that fits the likely mistake; they have no say in the bytes.
  */
 #include "tools/runner/script/notation.h"
 
 namespace runner {
 namespace {
 
-// Gives the value of one hex digit of either case, or -1 for any other character; decode_notation
-// uses it only to spot mistakes.
+// Gives the value of one hex digit of either case, or -1 for any other character; it serves only
+// to spot mistakes and to name them, not to decode.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether c is one of the characters people put between hex pairs to set them apart; the
+// notation itself has no separator.
+bool is_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ':':
+        case ';':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Advises what to write instead of the pair that starts at text[pair]. bad is the index of its
+// first character that is not a hex digit, run the index just after the opening backquote.
+std::string stray_hint(const std::string &text, size_t run, size_t pair, size_t bad) {
+    char high = text[pair], low = text[pair + 1];
+    // "`0x4f`" fails at the x, "`\x4f`" at the backslash.
+    if ((high == '0' || high == '\\') && (low == 'x' || low == 'X'))
+        return "write the two digits alone, without 0x or \\x before them";
+    // An odd number of digits makes the last pair take the closing backquote.
+    if (text[bad] == '`') {
+        size_t count = bad - run;
+        if (count == 1) return std::string("a byte takes two digits: write `0") + high + "`";
+        return "the " + std::to_string(count) + " digits before it do not make whole pairs";
+    }
+    // Directly after the backquote, a space or comma rather means that the backquote was to stand
+    // for itself.
+    if (bad > run && is_separator(text[bad])) return "write the pairs with nothing between them";
+    return "write a backquote as `60`";
+}
+
+// Words the problem with the pair that starts at text[pair], which has at least one character that
+// is not a hex digit.
+std::string stray_problem(const std::string &text, size_t run, size_t pair) {
+    size_t bad = hex_value(text[pair]) < 0 ? pair : pair + 1;
+    return quoted(std::string(1, text[bad])) + " between backquotes is not a hex digit (" +
+           stray_hint(text, run, pair, bad) + ")";
 }
 
 }  // namespace
@@ -24,12 +70,14 @@
     std::string bytes;
     bytes.reserve(text.size());
     bool hex = false;
+    size_t run = 0;  // just after the latest backquote that switched modes
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '`') {
             // A backquote only switches modes and adds no byte, so "``" gives nothing and an
             // unclosed backquote leaves the rest in hex mode.
             hex = !hex;
+            run = i + 1;
             continue;
         }
         if (!hex) {
@@ -45,8 +93,7 @@
         }
         int high = hex_value(c), low = hex_value(text[i + 1]);
         if ((high < 0 || low < 0) && problem && problem->empty())
-            *problem = "'" + std::string(1, high < 0 ? c : text[i + 1]) +
-                       "' between backquotes is not a hex digit (write a backquote as `60`)";
+            *problem = stray_problem(text, run, i);
         // As the library reads a stray character: by its code.
         auto digit = [](char d) {
             auto u = static_cast<unsigned char>(d);
